Refreshing the current sound asset destroys what the plug-in knows about it. The id, name, links and ownership mark are cleared before the service has answered, so a failed or late answer leaves an empty asset, and a clip with an old "audio-market" link loses its address just before its download starts.

The asset should keep its metadata until a usable answer is merged into it. Properties the answer lacks should stay, except old links that its own link supersedes. An answer for a different clip than the one requested by id should be ignored, and old links should be refreshed, not downloaded.

The trouble starts in refreshAssetMeta. When the asset has an id, the function first calls removeAllProperties on metaAsset() and then asks for the clip with getClipInfo. Everything the plug-in knew about the asset is gone before the request is even sent, and whether it comes back depends entirely on the answer.

With wait set to true, the function returns early if the answer doesn't carry the requested id. That check is right, but it comes after the clearing. Take an asset with id 7 and the name "Kick", and a request that times out. The answer has no id, so idOf gives -1, which differs from 7, and the function returns. The asset now has neither id nor name, although nothing about the clip has changed.

With wait set to false it is worse, because even a good answer is probably lost. The web answer branch merges a clip only if getAssetId() equals the id in the answer. After the clearing, getAssetId() probably gives -1, unless it falls back to another property, so an answer with id 7 doesn't match. The refresh then removes the very id by which its own answer would be recognised.

getAssetURL turns this into a visible fault, since it calls refreshAssetMeta(false) whenever the link contains "audio-market". At its end, addAssetMetaData calls getAssetFile and then getAssetURL again for the download. getAssetFile probably gets its address from getAssetURL too, so the first read starts the refresh, and on the message thread the clearing probably happens at once. The second read finds no link, and download receives an empty URL.

The central decision is therefore not to clear at all. I considered moving the clearing to just before the merge, but addAssetMetaData only tries presetLock, so a merge could still be dropped after the asset had been emptied. Without any clearing, a dropped merge costs only freshness. In the example, a timed-out request leaves id 7 and "Kick" in place, and a queued request's answer with id 7 now matches in the answer branch.

This relies on addAssetMetaData accepting a clip that has the same id as the asset, without force. The answer branch already passes such clips with force set to false, so that is probably the case. It still has to be checked that getAssetId reads the asset node before any other source, because otherwise the two ids could differ.

Merging instead of rebuilding has one consequence that callers can notice: properties the answer lacks now survive a refresh, including an ownership mark. That fits addAssetMetaData, which sets owned to true but writes no false there. It also helps readers of the asset. The sample player, for instance, reads the id through getAssetMetaData() with -1 as its default, and it no longer sees that default merely because a refresh is under way.

Surviving properties could do harm in one case. The link is chosen in the order download, audio, preview, and the first property present wins. Suppose the asset has an old download_link and the fresh answer brings only an audio_link. A plain merge would keep the old download_link in front, and the fresh link would never be used. So after the merge, old links that the clip doesn't carry are removed, provided the clip brings a link of its own. A good download_link stays even when a clip brings only a preview_link, because only links containing "audio-market" are affected.

addAssetMetaData should read the URL once and use that value both for the local file and for the download. I also don't want it to download an old link. A file saved from the old address might have the same local path as the fresh one, and since a file already on disk isn't fetched again, it would block the good download. The fresh link is downloaded when its answer is merged. If the service keeps sending an old link, nothing is downloaded for it.

Keeping the link raises a new question, because the clearing also happened to stop repeated requests. If the service answers with another "audio-market" link, the merge calls getAssetURL, which would ask again, and the next answer would do the same. The handler removes a stored answer only after dealing with it, so getAssetURL can check whether a stored clip answer already has the asset's id. If so, it sends nothing, because a new request could hardly bring anything fresher.

That check doesn't limit later reads. Once the answer has been removed, another call to getAssetURL with a link that is still old asks once more. Identical queued requests are merged by the client, so this stays modest, but it still has to be checked that no change listener calls getAssetURL on every change message. A timestamp or flag in the asset would be stricter, but the tree is probably saved with the preset, and I don't want to alter stored data for this.

The lookup by the preset's asset_id needs the same care as the lookup by the asset's id. Today it passes on whatever comes back unless the answer has an error_message. With asset_id 12 and an answer whose id is 40, the present lines pass clip 40 on to addAssetMetaData. The new lines remember the requested id for both lookups and return when the answer's id differs, so clip 40 is ignored. The lookup by sample bank name has no id to compare and keeps its present rule, and an asset_id of 0 still sends no request.

The stored-answer check and the answer branch must name the same endpoint, otherwise the check would silently stop working. I will give that path one shared constant. The order of the links likewise belongs in one place, because both the URL and the removal of old links depend on it. Small file-local helpers are enough for this, since the class declaration needs no new member.

Tests should pin down that a failed waiting refresh leaves id, name, links and owned as they were, and that a queued refresh for clip 7 is merged when its answer arrives. A clip whose old download_link is followed by an answer with only an audio_link should end with the audio address and one download of it. Two more cases matter: an answer with id 40 to a request for 12 must leave the asset alone, and an answer that itself has an old link must not start another request while it is being handled.

@@ -44,6 +44,42 @@
     return url.toString(false) == ServiceAddress::endpoint(path);
 }
 
+// The endpoint that describes one clip.
+const char* const clipInfoPath = "clip/get_audio_info/";
+
+// Whether the client still stores an answer about this clip, as it does while the answer is handled.
+bool hasStoredClipAnswer(API_Adaptor& client, int clipId)
+{
+    const juce::URL address(ServiceAddress::endpoint(clipInfoPath));
+    return clipId != -1 && idOf(client.getMostRecentResponseOfType(address).tree) == clipId;
+}
+
+// The link properties of a clip, the preferred one first.
+const juce::Identifier* const linkKeys[] { &MetaIds::downloadLink, &MetaIds::audioLink, &MetaIds::previewLink };
+
+// The first link property present wins, even if its text is empty.
+juce::String linkOf(const juce::ValueTree& clip)
+{
+    for (const auto* key : linkKeys)
+        if (clip.hasProperty(*key))
+            return clip[*key].toString();
+    return {};
+}
+
+// For such a link the service has to be asked for the clip's present one.
+bool isOutdatedLink(const juce::String& link) { return link.contains("audio-market"); }
+
+// Once a clip has brought a link of its own, outdated links that it doesn't carry must go: an old
+// download link would otherwise win over a fresh audio link.
+void dropOutdatedLinks(const juce::ValueTree& clip, juce::ValueTree& asset)
+{
+    if (linkOf(clip).isEmpty())
+        return;
+    for (const auto* key : linkKeys)
+        if (! clip.hasProperty(*key) && isOutdatedLink(asset[*key].toString()))
+            asset.removeProperty(*key, nullptr);
+}
+
 // The merge rules both metadata merges share: the legacy state and "dirty" never travel, empty names
 // never replace names, "owned" is only ever gained, a link to a preset file is not an asset's; the id
 // follows the caller's rule. Other keys are copied when their text differs.
@@ -187,31 +223,28 @@
     if (! metadata.isValid())
         return;
 
-    const int id = getAssetId();
+    // The clip id asked for; it stays -1 when the clip is looked up by its file name.
+    int wantedId = getAssetId();
     juce::ValueTree clip;
-    if (id != -1)
-    {
-        // Clearing leaves the asset without an id, a state in which addAssetMetaData accepts a new
-        // clip without force.
-        onMessageThread([](InternalPlugin& p) { p.metaAsset().removeAllProperties(nullptr); });
-        const auto answer = apiAdaptor.getClipInfo(id, wait, isPresetOwned());
+    if (wantedId != -1)
+    {
+        // The asset keeps its properties until an answer is merged into them, so a failed request
+        // costs nothing.
+        clip = apiAdaptor.getClipInfo(wantedId, wait, isPresetOwned()).tree;
+        // The answer to a queued request is merged by handleStoredAnswers, which recognises it by
+        // the id that the asset still has.
         if (! wait)
             return;
-        // The answer is used only if it carries the id that was asked for; a failed or foreign one
-        // would otherwise describe the wrong clip.
-        clip = answer.tree;
-        if (idOf(clip) != id)
-            return;
     }
     else if (metadata.hasProperty(MetaIds::assetId))
     {
         // Zero counts as no asset, so no request is made for it.
-        const int v = metadata[MetaIds::assetId];
-        if (v == 0)
+        wantedId = static_cast<int>(metadata[MetaIds::assetId]);
+        if (wantedId == 0)
             return;
         // The clip is needed a few lines below, so this lookup waits even when the caller passed
         // false.
-        clip = apiAdaptor.getClipInfo(v, true, false).tree;
+        clip = apiAdaptor.getClipInfo(wantedId, true, false).tree;
     }
     else if (metadata.hasProperty(MetaIds::sampleBankName))
     {
@@ -224,6 +257,10 @@
     {
         return;
     }
+
+    // An answer without the id that was asked for would describe the wrong clip.
+    if (wantedId != -1 && idOf(clip) != wantedId)
+        return;
 
     // A failed answer is no clip description.
     if (! clip.hasProperty(MetaIds::errorMessage))
@@ -259,10 +296,16 @@
     if (isPresetOwned() || static_cast<bool>(clip[MetaIds::owned]))
         asset.setProperty(MetaIds::owned, true, nullptr);
 
-    // An asset without a link yields an empty File, which must not start a download; a file
-    // already on disk isn't fetched again.
-    if (const auto file = getAssetFile(); file != juce::File() && ! file.exists())
-        apiAdaptor.download(getAssetURL());
+    dropOutdatedLinks(clip, asset);
+
+    // The URL is read only once, because getAssetURL can start a request. That request brings the
+    // successor of an outdated link, which is downloaded when its answer is merged here; the
+    // outdated one is not. Without a link there is nothing to download, and a file already on disk
+    // isn't fetched again.
+    const auto url = getAssetURL();
+    if (! url.isEmpty() && ! isOutdatedLink(linkOf(asset)))
+        if (const auto file = getLocalFileForDownload(url); file != juce::File() && ! file.exists())
+            apiAdaptor.download(url);
     sendChangeMessage();
 }
 
@@ -270,18 +313,11 @@
 // also start a request, as below.
 juce::URL InternalPlugin::getAssetURL()
 {
-    const auto asset = metaAsset();
-    juce::String text;
-    for (const auto& key : { MetaIds::downloadLink, MetaIds::audioLink, MetaIds::previewLink })
-        if (asset.hasProperty(key))
-        {
-            text = asset[key].toString();
-            break;
-        }
-
-    text = text.replace("/API/Media/5462/", "/API/Media/1/");
+    const auto text = linkOf(metaAsset()).replace("/API/Media/5462/", "/API/Media/1/");
     // The text has already been read, so the refresh doesn't alter the URL returned by this call.
-    if (text.contains("audio-market"))
+    // While an answer about this clip is being handled no other is asked for; a service that
+    // answers with an outdated link would otherwise be asked again by each of its answers.
+    if (isOutdatedLink(text) && ! hasStoredClipAnswer(apiAdaptor, getAssetId()))
         refreshAssetMeta(false);
     return juce::URL(text);
 }
@@ -390,11 +426,12 @@
             updateLibraryMeta(first, true);
             API_InfoFinished(answer);
         }
-        else if (hasEndpointPath(url, "clip/get_audio_info/"))
+        else if (hasEndpointPath(url, clipInfoPath))
         {
             if (! tree.isValid())
                 return;
-            // The current asset may have changed since the request, so an answer for another clip
+            // An asset keeps its id during a refresh, so the answer to that refresh matches. The
+            // current asset may have changed since the request, and an answer for another clip
             // isn't written into it.
             if (getAssetId() == idOf(tree))
                 addAssetMetaData(tree, false);
